The string literal checks cannot show that a refusal from an array element comes back with its own code. The array in the test fixture refuses a bad index with the same 6 that a malformed reference gives, so a function answering 6 for both passes. Cover an element that refuses with a different code, including beside ordinary references and in text too long for further replacement.

`IntRow` holds elements at indexes 0 to 2 and refuses any other index with `kResultBadParameter`. The table expects 6 for `%%ints[7]`, where the element refuses. It also expects 6 for `%%ints[1`, where the closing bracket is missing, and for `ends %%`, where no name follows. Three different causes therefore give one number. The comment on `ExpandStringLiteral` promises the element's own code, but a version that turned every failed subscript into 6 would satisfy these rows just as well.

The stand-in needs a way to refuse with something else. I give the `IntRow` constructor an optional refusal code that defaults to `kResultBadParameter`, so a plain `new IntRow()` keeps the meaning it has now. `Clone` has to carry the code along, because a copy that fell back to the default would quietly undo the distinction. A second class derived from `CVariable` would also work, but it would repeat the element values and the range check just to change one return value. Changing the code for the existing `ints` variable would alter what the `%%ints[7]` row checks, so I leave that row alone and add a separate variable named `full` inside a new test.

The code I choose is `kResultOutOfMemory`, an existing result constant that is probably 5 and in any case has to differ from 6 for the test to be useful. With today's array, `%%ints[7]` yields 6 whether the code is passed on or replaced. With the new array, `%%full[3]` must yield `kResultOutOfMemory`, and a function that substitutes 6 fails the row. `%%full[2]` still expands to 30, which shows that the variable is found and its valid elements work. `%%full[3` still expects 6, because there the missing bracket is at fault and not the element.

Two more rows vary how the refusal is reached. With `i` at 7, `%%full[ i - 4 ]` computes index 3, so the refusal follows an evaluated expression instead of a literal number. In `%%x %%full[3] %%x` the refused element stands between two good references, and its code must survive both the replacement before it and the text after it. I do not compare the text in the failing rows, since the helper compares it only when the expected code is 0.

The length limit is the remaining edge. If `%%long` inserts 9995 characters and `%%full[3]` follows, the text is 10004 characters long after the first replacement. That is past the ten thousand at which replacing stops, so the second reference stays as written and its element has no chance to refuse. The call must return 0, and the text from position 9995 must still read `%%full[3]`. This pins down that the limit is applied before the element is read, which a reference to an ordinary value cannot show through the return code.

@@ -21,18 +21,23 @@
   const char16_t* expanded;
 };
 
-// An int array's stand-in whose elements are ints.
+// An int array's stand-in whose elements are ints. A test may choose the code with which it
+// refuses an index, to tell that refusal from the other failures.
 class IntRow : public CScriptVarDef::CVariable {
  public:
-  IntRow() : CVariable(kScriptVarIntArray) {}
-  CVariable* Clone() const override { return new IntRow(); }
+  explicit IntRow(int refusal = kResultBadParameter)
+      : CVariable(kScriptVarIntArray), m_refusal(refusal) {}
+  CVariable* Clone() const override { return new IntRow(m_refusal); }
   // Indexes 0 to 2 hold 10, 20 and 30; others are refused. With i at 7, `%%ints[ i - 5 ]` reads
   // index 2 and gives 30.
   int GetElement(CVariable** result, int index) override {
-    if (index < 0 || index > 2) return kResultBadParameter;
+    if (index < 0 || index > 2) return m_refusal;
     *result = CScriptVarDef::NewIntResult(10 * (index + 1));
     return kResultSuccess;
   }
+
+ private:
+  int m_refusal;
 };
 
 class ScriptStringLiteral : public ScriptEvalFixture {
@@ -90,6 +95,25 @@
   });
 }
 
+TEST_F(ScriptStringLiteral, HandsBackTheCodeOfARefusedElement) {
+  // Not the 6 of a malformed reference, so that the two cannot be confused.
+  AddNamed(current, u"full", new IntRow(kResultOutOfMemory));
+  ExpectCases({
+      {u"%%full[2]", 0, u"30"},
+      {u"%%full[3]", kResultOutOfMemory, u""},
+      {u"%%full[ i - 4 ]", kResultOutOfMemory, u""},
+      {u"%%x %%full[3] %%x", kResultOutOfMemory, u""},
+      // Here the missing bracket is at fault, not the element.
+      {u"%%full[3", 6, u""},
+  });
+  // The inserted text makes the whole 10004 characters long, so the element is no longer read and
+  // cannot refuse.
+  AddNamed(current, u"long", Make(Str(std::u16string(9995, u'a').c_str())).release());
+  tCString text(u"%%long%%full[3]");
+  ASSERT_EQ(ExpandStringLiteral(text, context), 0);
+  EXPECT_EQ(text.View().substr(9995), u"%%full[3]");
+}
+
 TEST_F(ScriptStringLiteral, StopsReplacingOnceTheTextReachesTenThousandCharacters) {
   AddNamed(current, u"short", Make(Str(std::u16string(9990, u'a').c_str())).release());
   AddNamed(current, u"long", Make(Str(std::u16string(9995, u'a').c_str())).release());
